The keyring session test exercises the script only with a stand-in daemon that returns at once and starts the real one behind it. The installed daemon started directly, the ordinary situation, has no case, and nothing proves that the stand-in was run at all. The promise that no other keyring daemon can be started on demand is checked only in the session without a keyring. Please cover unlocked and locked sessions with a directly started daemon too, prove in sessions with a keyring that the test's daemon ran, and check the on-demand promise in every session.

The comment at the top makes two promises. The command starts only once the session's own keyring owns the Secret Service's name and names a default keyring, and no other keyring daemon can be started on demand in its place. The present cases support the first promise under one kind of start, and the second one only where the session has no keyring.

The one kind of start comes from slowDaemonFolder(). It writes a shell script named gnome-keyring-daemon that reads the password, pipes it into the real daemon in the background and exits with 0. Every row goes through that script, because the test calls slowDaemonFolder() unconditionally. That is the harder situation for the session script, but not the common one. A daemon that is simply run with the arguments it is given, and returns when it chooses to, is never tried.

I want the same checks to run over both kinds of start, so the function should take the kind as a parameter and the data table should carry it as a bool column. A second test function would repeat the environment setup and the parsing of the answers for no gain. The existing row names unlocked, locked and none stay, and the direct starts get rows of their own, unlocked-quick and locked-quick. The row without a keyring needs no twin, since its expected answers do not depend on how a daemon starts.

For the direct start I still prefer a small wrapper over leaving the installed daemon on the search path untouched. The test splits the session's standard output into lines and counts them, so anything the daemon prints there could be mistaken for an answer. The slow wrapper already discards the real daemon's output, which also suggests that the session script does not need it. The quick wrapper therefore uses exec on the real daemon with the same arguments and sends its output to /dev/null. With exec, stdin reaches the daemon as it is, so the password needs no copying by hand there.

A wrapper also lets me close a quieter gap. If the session script found its daemon by some other route, the present unlocked row would still read the login path and boolean false, and the slow start would have gone untested without anyone noticing. Both wrappers can first create an empty file named started beside themselves, and the test can require it after the session ends. The session script probably looks the daemon up by name, since the stand-in would otherwise have no purpose, so this check should hold.

That marker is only meaningful if it belongs to one row. Today all rows share one bin folder under m_dir, so a file left by the unlocked row would satisfy the locked row as well. I move the folder under each row's own home, which means home has to be computed before the daemon is written. For --none I assert nothing about the marker: the row is about what the bus answers, and the present lines do not say whether the script touches a daemon in that mode.

The second promise needs a question that is useful even while a keyring is running. In the none row, ServiceUnknown shows that the bus has nothing to start for the name. In the other rows the name is already owned, so ReadAlias and the Locked property succeed whether or not a service file for another daemon is within reach. The bus can be asked directly with ListActivatableNames, which does not depend on who owns the name at that moment.

The reply to that call is long and varies between machines, so it has to be reduced to one stable line. I filter it for the opening of the array and for the quoted name org.freedesktop.secrets, then keep the last match. If the service is absent, the result is "array [" after trimming. If it is listed, the result is the string line with its name. If the call itself fails, neither pattern matches, no third line appears, and the comparison of the line count with 3 fails. Simply counting matches with grep would give 0 for a failed call too, which would look like success. Ending the pipeline in tail also keeps the probe's exit code at 0 when the call succeeds, which the test compares.

Take the unlocked row on a bus that could start another Secret Service. Under the present lines the two answers are the login path and "variant       boolean false", and the row passes. With the third answer, the last line is string "org.freedesktop.secrets", which differs from "array [", so the row fails. For none on a sound bus, the first two answers remain ServiceUnknown and the third is "array [".

I considered adding a fixed sleep to the slow wrapper so that the daemon is reliably late. How long the session script is prepared to wait would have to be checked first, and a delay chosen blindly could turn a correct script into a failure. The slow start therefore keeps its present behaviour, apart from creating the marker.

The comments have to follow. The one at the top should name both kinds of start and say that the on-demand promise holds with or without a keyring, and the one above probe should describe three answers instead of two. The skip when gnome-keyring-daemon is not installed stays, since both wrappers need the real program.

@@ -1,7 +1,8 @@
 // scripts/keyring-session.sh, which scripts/run and the keyring tests start programs through:
 // the command starts only once the session's own keyring owns the Secret Service's name and
-// names a default keyring, even when the daemon is still starting after it has returned (as on
-// a loaded machine); and no other keyring daemon can be started on demand in its place.
+// names a default keyring, both when the installed daemon is run directly and when it is still
+// starting after it has returned (as on a loaded machine); and no other keyring daemon can be
+// started on demand, whether the session has a keyring or not.
 
 #include <QDir>
 #include <QFile>
@@ -12,14 +13,18 @@
 
 namespace {
 
-// What the command inside the session sees on its bus at once: the default keyring's path and
-// whether it is locked, or the bus's refusal.
+// What the command inside the session sees on its bus at once, a line each: the default keyring's
+// path and whether it is locked, or the bus's refusal; then the opening of the list of services
+// the bus can start on demand, or the Secret Service's name if that list has it.
 const QString probe = QStringLiteral(
     "dbus-send --session --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets "
     "org.freedesktop.Secret.Service.ReadAlias string:default 2>&1 | tail -n 1; "
     "dbus-send --session --print-reply --dest=org.freedesktop.secrets "
     "/org/freedesktop/secrets/collection/login org.freedesktop.DBus.Properties.Get "
-    "string:org.freedesktop.Secret.Collection string:Locked 2>&1 | tail -n 1");
+    "string:org.freedesktop.Secret.Collection string:Locked 2>&1 | tail -n 1; "
+    "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+    "org.freedesktop.DBus.ListActivatableNames 2>&1 "
+    "| grep -e 'array \\[' -e '\"org.freedesktop.secrets\"' | tail -n 1");
 
 } // namespace
 
@@ -29,18 +34,25 @@
 
     QTemporaryDir m_dir;
 
-    // A gnome-keyring-daemon that returns at once and leaves the real one starting behind it.
-    QString slowDaemonFolder()
+    // A gnome-keyring-daemon that leaves the file "started" beside itself and runs the real one.
+    // The slow one returns at once and leaves the real one starting behind it; the other one
+    // becomes the real one. What the real one prints is kept out of the command's answers.
+    QString daemonFolder(const QString &home, bool slow)
     {
         const QString real = QStandardPaths::findExecutable("gnome-keyring-daemon");
-        const QString bin = m_dir.filePath("bin");
+        const QString bin = home + "/bin";
         QDir().mkpath(bin);
         QFile daemon(bin + "/gnome-keyring-daemon");
         if (real.isEmpty() || !daemon.open(QIODevice::WriteOnly))
             return {};
-        // A command started with & reads nothing from stdin, so the password goes on by hand.
-        daemon.write("#!/bin/sh\npassword=$(cat)\n(printf '%s\\n' \"$password\" | exec '"
-                     + real.toUtf8() + "' --foreground \"$@\" >/dev/null 2>&1) &\nexit 0\n");
+        daemon.write("#!/bin/sh\n: >'" + bin.toUtf8() + "/started'\n");
+        if (slow) {
+            // A command started with & reads nothing from stdin, so the password goes on by hand.
+            daemon.write("password=$(cat)\n(printf '%s\\n' \"$password\" | exec '"
+                         + real.toUtf8() + "' --foreground \"$@\" >/dev/null 2>&1) &\nexit 0\n");
+        } else {
+            daemon.write("exec '" + real.toUtf8() + "' \"$@\" >/dev/null 2>&1\n");
+        }
         daemon.close();
         daemon.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return bin;
@@ -54,23 +66,28 @@
         QTest::addColumn<QStringList>("mode");
         QTest::addColumn<QString>("alias");
         QTest::addColumn<QString>("locked");
+        QTest::addColumn<bool>("slow");
         const QString login = "object path \"/org/freedesktop/secrets/collection/login\"";
-        QTest::newRow("unlocked") << QStringList() << login << "variant       boolean false";
-        QTest::newRow("locked") << QStringList {"--locked"} << login
-                                << "variant       boolean true";
+        const QString isFalse = "variant       boolean false";
+        const QString isTrue = "variant       boolean true";
+        QTest::newRow("unlocked") << QStringList() << login << isFalse << true;
+        QTest::newRow("locked") << QStringList {"--locked"} << login << isTrue << true;
+        QTest::newRow("unlocked-quick") << QStringList() << login << isFalse << false;
+        QTest::newRow("locked-quick") << QStringList {"--locked"} << login << isTrue << false;
         // The system's service file for the Secret Service is not used: nothing answers.
         const QString unknown = "Error org.freedesktop.DBus.Error.ServiceUnknown";
-        QTest::newRow("none") << QStringList {"--none"} << unknown << unknown;
+        QTest::newRow("none") << QStringList {"--none"} << unknown << unknown << true;
     }
     void commandSeesItsKeyring()
     {
         QFETCH(QStringList, mode);
         QFETCH(QString, alias);
         QFETCH(QString, locked);
-        const QString bin = slowDaemonFolder();
+        QFETCH(bool, slow);
+        const QString home = m_dir.filePath(QTest::currentDataTag());
+        const QString bin = daemonFolder(home, slow);
         if (bin.isEmpty())
             QSKIP("gnome-keyring-daemon is not installed");
-        const QString home = m_dir.filePath(QTest::currentDataTag());
         QVERIFY(QDir().mkpath(home + "/runtime"));
         QFile::setPermissions(home + "/runtime",
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -90,9 +107,14 @@
         QCOMPARE(session.exitCode(), 0);
         const QStringList lines
             = QString::fromUtf8(session.readAllStandardOutput()).trimmed().split('\n');
-        QCOMPARE(lines.size(), 2);
+        // The keyring that answered is the one started through this row's own daemon.
+        if (!mode.contains("--none"))
+            QVERIFY(QFile::exists(bin + "/started"));
+        QCOMPARE(lines.size(), 3);
         QVERIFY2(lines[0].trimmed().startsWith(alias), qPrintable(lines[0]));
         QVERIFY2(lines[1].trimmed().startsWith(locked), qPrintable(lines[1]));
+        // The list of services to start on demand is there, without the Secret Service.
+        QCOMPARE(lines[2].trimmed(), QString("array ["));
     }
 };
 
